Sprite mistakes fail silently. A layer whose shape lands outside the image, or otherwise covers none of its pixels, leaves no trace. A polygon built from fewer than three points is accepted without comment, and a painter asked for a width or height below 1 quietly gets 1 instead. The author sees only a missing piece or an odd image and has to guess why. Please have these three cases reported on stderr, with enough detail to find the shape: point count, sizes, layer position and bounds. Painted pixels and accepted arguments must stay as they are.

Three mistakes in drawing code currently go unnoticed here. The SpritePainter constructor runs both sizes through std::max with 1, so a bad size is repaired without a word. Polygon takes a vector of any length and goes straight on to computing its box. PaintShape returns void and blends only where coverage is above 0, so the loop in the PaintLater callback cannot tell a layer that painted something from one that painted nothing. In each case the only symptom is a picture that looks wrong, and nothing points to the call behind it.

The off-image layer is the most likely slip, because sprites are built from hand-typed coordinates. Take a 64 x 64 image with one layer whose bounds run from (190, 10) to (210, 30). Today the image simply comes out blank. With the change it is just as blank, but stderr says "SpritePainter: layer 1 of 1 covers no pixel of the 64 x 64 image, its bounds are (190, 10) to (210, 30)". Comparing 190 with 64 answers the question at once.

I considered checking in Fill, which would report closer to the faulty call. Fill could only compare bounds with the image size, though, and bounds are just a box around the inside. A shape can have a box that overlaps the image and still give no pixel any coverage, for example an intersection of two shapes whose boxes overlap but whose insides do not. The painting loop already computes the real answer, so I let PaintShape return whether any pixel got coverage. The price is that the message appears only when the pixels are first read, and a run that never reads them never prints it. That seems acceptable, since nobody looks at such an image either.

What counts is coverage, not the visible result. A layer with a fully transparent paint still has coverage, so it sets covered and stays quiet. I want that, because a colour faded to alpha 0 is a reasonable thing to pass, while a shape that touches no pixel almost never is. A layer that later layers hide completely is quiet too, for the same reason.

The layer number needs some care. I count from 1 and give the total, so that "layer 2 of 5" reads naturally. The outlined fill probably adds the rim and the body as two separate layers, so the number can run ahead of the count of fill calls. A short comment beside the message says so, and the printed bounds help to identify the shape in any case.

The other two checks belong where the bad value arrives. Polygon warns before pts is moved into the distance lambda, because the size is no longer dependable after that. With the two points (10, 10) and (50, 50), the box is still computed from (10, 10) to (50, 50), and the new message is "polygon with 2 points has no inside, at least 3 are needed". If that polygon is then painted alone, it probably yields the layer message as well, and the first message explains the second. The constructor prints both the requested and the used size: 0 x 32 gives "size 0 x 32 is too small, using 1 x 32".

I rule out assertions and exceptions, since anything accepted today has to keep working. Existing sprites use polygons of three and four points, so those do not trigger the polygon check. All three messages go through one helper, WarnSprite, which formats into a local buffer and then makes a single fprintf call. Painting is deferred and may happen on a different thread from the one building sprites, so one call per message keeps the prefix and the text together. The longest message fits in 256 characters, and vsnprintf would truncate anything longer.

A test should capture stderr and check the three messages above, and also check that a layer covering a single pixel prints nothing. It should compare the pixels of a sprite that has a stray layer with those of the same sprite without it, because reporting must not alter the image. A painter created as 0 x 32 should still report a Width of 1 and a Height of 32.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace brontor {
 
 namespace {
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Reports a sprite that will not look as its author meant; the painting goes on regardless.
+void WarnSprite(const char* format, ...) {
+  // Formatted first and written in one call, as images may be painted on another thread than the
+  // one that builds them.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SpritePainter: %s\n", text);
+}
 }  // namespace
 
 namespace shape {
@@ -52,6 +66,7 @@
 }
 
 Shape Polygon(std::vector<Vec2> pts) {
+  if (pts.size() < 3) WarnSprite("polygon with %zu points has no inside, at least 3 are needed", pts.size());
   // Starts inside out so the first point sets all four sides.
   ShapeBounds box{1e30f, 1e30f, -1e30f, -1e30f};
   for (Vec2 q : pts) box = {std::min(box.left, q.x), std::min(box.top, q.y), std::max(box.right, q.x), std::max(box.bottom, q.y)};
@@ -158,8 +173,10 @@
 }
 
 // Visits only the pixels within the shape's bounds: coverage reaches half a pixel past the
-// edge, so one pixel of margin keeps every pixel that gets any.
-void PaintShape(std::vector<uint8_t>& rgba, int w, int h, const Shape& s, const Paint& paint) {
+// edge, so one pixel of margin keeps every pixel that gets any. Returns whether any pixel got
+// coverage, even if the paint itself is transparent.
+bool PaintShape(std::vector<uint8_t>& rgba, int w, int h, const Shape& s, const Paint& paint) {
+  bool covered = false;
   const ShapeBounds b = s.Bounds().Grown(1);
   // Clamps before the cast, as the 1e30 sides of an unbounded shape do not fit an int.
   auto clampTo = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi))); };
@@ -170,13 +187,20 @@
       Vec2 p{x + 0.5f, y + 0.5f};
       // Full from half a pixel inside, 0.5 on the edge, none from half a pixel outside.
       float coverage = std::clamp(0.5f - s(p), 0.0f, 1.0f);
-      if (coverage > 0) Blend(&rgba[(size_t(y) * w + x) * 4], paint.At(p), coverage);
+      if (coverage > 0) {
+        Blend(&rgba[(size_t(y) * w + x) * 4], paint.At(p), coverage);
+        covered = true;
+      }
     }
+  return covered;
 }
 
 }  // namespace
 
-SpritePainter::SpritePainter(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
+SpritePainter::SpritePainter(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
+  if (width < 1 || height < 1)
+    WarnSprite("size %d x %d is too small, using %d x %d", width, height, width_, height_);
+}
 
 void SpritePainter::Fill(const Shape& s, const Paint& paint) { layers_.push_back({s, paint}); }
 
@@ -193,7 +217,14 @@
   // Size and layers are held by value because the painter may be gone when this runs.
   image->PaintLater([w = width_, h = height_, layers = std::move(layers_)](std::vector<uint8_t>& rgba) {
     rgba.assign(size_t(w) * h * 4, 0);
-    for (const Layer& l : layers) PaintShape(rgba, w, h, l.shape, l.paint);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const Layer& l = layers[i];
+      if (PaintShape(rgba, w, h, l.shape, l.paint)) continue;
+      // Counted from 1 in drawing order; an outlined fill takes two layers, the rim first.
+      const ShapeBounds& b = l.shape.Bounds();
+      WarnSprite("layer %zu of %zu covers no pixel of the %d x %d image, its bounds are (%g, %g) to (%g, %g)",
+                 i + 1, layers.size(), w, h, b.left, b.top, b.right, b.bottom);
+    }
   });
   // A moved-from vector has no promised contents; clearing it makes the painter reusable.
   layers_.clear();
